The one-shot `gzip()` and the streamed `GzipStream` each carry their own zlib setup and deflate handling. Both narrow the input length to zlib's `uInt`, so a body or piece beyond that range is silently cut and still comes out as a valid gzip stream. `gzip()` also reserves worst-case output space and keeps it after truncating. Compress the full input whatever its length, let the result's memory follow the compressed size, and give both paths the same compression behaviour. It is acceptable for `gzip()` failures to carry the streamed path's error text.

The file has two ways to produce gzip bytes, and each talks to zlib on its own. `gzip()` opens a local `z_stream`, sizes a buffer with `deflateBound`, makes one `deflate` call with `Z_FINISH`, closes the stream and truncates the buffer. `GzipStream` opens the same kind of stream with the same `deflateInit2` arguments, and its `feed` loops over a 64 KiB buffer and appends whatever comes out. The framing and level match only because the two `deflateInit2` calls happen to be written alike.

The serious fault is the length. Both paths set `avail_in` with `static_cast<uInt>` from a `qsizetype`. On the usual 64-bit platforms `uInt` has 32 bits, so any length of 2^32 or more loses its high bits. Nothing checks for that, and zlib has no means of knowing that more input was meant.

Take an input of 4294967396 bytes, which is 2^32 + 100. In `gzip()` today, `avail_in` becomes 100. The cast of `out.size()` wraps in the same way, but the bound exceeds the input length, so there is probably still ample room for 100 bytes. `deflate` then returns `Z_STREAM_END`, the check passes, and the caller gets a well-formed gzip stream of the first 100 bytes. The trailer agrees with that content, so a client would unpack it without complaint. `feed` loses the same bytes if it is given such a piece.

Answers that large are surely rare, but the failure is silent and looks like a complete answer, which is the worst form it could take. A second cost is paid on ordinary bodies. `gzip()` allocates the worst-case size up front, and `truncate` shortens the array without giving back its capacity. JSON lists shrink a great deal, so the compressed body of a large list sits in a buffer about as big as the uncompressed one until the answer is gone.

I want one implementation of the deflate loop, and `GzipStream` is the natural owner. A one-shot compression is a stream whose first piece is also its last, so `gzip()` can construct a `GzipStream` and return `feed(data, true)`. The framing, the level and the length handling then cannot drift apart. The alternative is to repair the cast in both places, but that means writing the slicing logic twice and keeping the very duplication that let one flaw exist in two copies. A separate helper class for zlib would also work, yet `State` already holds the `z_stream`, so it would only add another layer.

Inside `GzipStream` I split the work in two. `State` gets a `compress` member that takes one slice, a flush mode and the output array, and it runs the existing 64 KiB loop. `feed` cuts the piece into slices of at most `kMaxSlice` bytes and passes them on in order. The loop condition inside `compress` has to depend on `flush == Z_FINISH` rather than on `last`, because an early slice of the last piece must not wait for `Z_STREAM_END`, which would never arrive.

The flush mode is the point to get right. Only the final slice of the last piece may carry `Z_FINISH`; the slices before it use `Z_NO_FLUSH`, so zlib treats them as one continuous input. `feed` therefore removes the slice from `piece` first and then asks whether `piece` is empty. With that order, a length that is an exact multiple of `kMaxSlice` ends on its last full slice, and no extra empty call is needed.

An empty piece needs care too. The read worker ends its stream with `feed({}, true)`, so a loop that skips empty input would never write the gzip trailer. A `do`/`while` runs once even for an empty view, and `compress` then calls `deflate` with `avail_in` at 0 and `Z_FINISH`, exactly as `feed` does now. An empty piece without `last` also still reaches `deflate` once, and a `Z_BUF_ERROR` there remains harmless, because only `Z_STREAM_ERROR` throws.

I choose 16 MiB for `kMaxSlice`. Any value that fits a `uInt` would be correct, and something near 1 GiB would save a few calls. However, the slicing would then run only on inputs that no test would reasonably build. At 16 MiB a test can cross the boundary with a modest array, and the cost of one more `deflate` call per 16 MiB is negligible. With this value the input of 4294967396 bytes becomes 256 full slices and one of 100 bytes, and only that last slice finishes the stream.

For a common case, take a body of 32768 bytes. Today `gzip()` allocates the bound, which is a little more than 32768 bytes, calls `deflate` once and truncates. Under the new code there is one slice with `Z_FINISH`, the compressed bytes fit the 64 KiB buffer in one pass, and the result is appended to an empty array, so its allocation follows the compressed size. It unpacks to the same 32768 bytes. The price is one copy out of the buffer and a small heap allocation for `State`, both minor beside the compression itself.

Error handling changes slightly. The text "gzip: deflate did not finish" disappears, since the loop continues until `Z_STREAM_END`, and a zlib failure in `gzip()` now reads "gzip: deflate failed". The exception type remains `std::runtime_error`. The `GzipStream` destructor also releases the zlib state when growing the output throws, whereas today a failed `resize` in `gzip()` leaves before `deflateEnd`. The remark about 15 + 16 window bits belongs in the constructor now, and the summary at the top of the file should say that `gzip()` is a stream fed once.

Tests should compare unpacked content, not compressed bytes against a stored sample. Useful lengths for `gzip()` are 0, `16 * 1024 * 1024` and that value plus one, each unpacked and compared with the input. The same data should go through `GzipStream` as one piece followed by `feed({}, true)`, which covers the slicing without `last`. The existing check that a compressed answer equals `server::gzip(plain.body)` should still hold, because both sides come from the same function.

@@ -2,11 +2,13 @@
  * Implements the gzip answers the header describes. acceptsGzip reads Accept-Encoding, mayCompress
  * adds the method, status and existing-encoding checks, and compressForClient applies both plus
  * the size threshold before replacing the body with gzip()'s output. GzipStream keeps one zlib
- * deflate stream alive across feed() calls for bodies written as they are produced. Both paths use
- * the same gzip framing and the fast level.
+ * deflate stream alive across feed() calls for bodies written as they are produced. gzip() is such
+ * a stream fed once, so both paths share the gzip framing, the fast level and the slicing of input
+ * that is too long for one zlib call.
  */
 #include "http/answer_compression.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -35,25 +37,10 @@
 }
 
 QByteArray gzip(const QByteArray& data) {
-    z_stream stream{};
-    // 15 window bits + 16: a gzip header and trailer rather than zlib's.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: deflateInit2 failed");
-    QByteArray out;
-    // deflateBound gives a size that one Z_FINISH call always fits, so a single deflate call
-    // compresses the whole input; the unused tail is cut off below.
-    out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = static_cast<qsizetype>(stream.total_out);
-    // The zlib state is freed before the result is checked, so a failed call does not keep it.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
-    out.truncate(written);
-    return out;
+    // The whole input is the stream's first and last piece. The result grows with the compressed
+    // bytes, so a body that shrinks well does not keep a buffer of its original size.
+    GzipStream stream;
+    return stream.feed(data, true);
 }
 
 bool mayCompress(const ApiRequest& request, int status, const HeaderList& headers) {
@@ -81,10 +68,31 @@
 struct GzipStream::State {
     z_stream z{};
     bool ended = false;
+
+    // zlib counts the input of one deflate call in a uInt, which may be narrower than qsizetype,
+    // so longer input goes in as slices of at most this many bytes.
+    static constexpr qsizetype kMaxSlice = 16 * 1024 * 1024;
+
+    // Compresses one slice and appends to `out` the bytes zlib releases for it. With Z_FINISH it
+    // goes on until the gzip trailer is written.
+    void compress(QByteArrayView slice, int flush, QByteArray& out) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z.avail_in = static_cast<uInt>(slice.size());
+        char buffer[64 * 1024];
+        int result = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
+            out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    }
 };
 
 GzipStream::GzipStream()
     : d(std::make_unique<State>()) {
+    // 15 window bits + 16: a gzip header and trailer rather than zlib's.
     if (deflateInit2(&d->z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: deflateInit2 failed");
 }
@@ -96,20 +104,17 @@
 QByteArray GzipStream::feed(QByteArrayView piece, bool last) {
     if (d->ended) throw std::runtime_error("gzip: stream already ended");
     QByteArray out;
-    d->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    d->z.avail_in = static_cast<uInt>(piece.size());
-    // Without last, Z_NO_FLUSH lets zlib hold input back, so feeding a few bytes usually returns
-    // nothing; they come out with later pieces.
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    char buffer[64 * 1024];
-    int result = Z_OK;
+    // The body runs once even for an empty piece, since the last piece may bring no bytes.
     do {
-        d->z.next_out = reinterpret_cast<Bytef*>(buffer);
-        d->z.avail_out = sizeof buffer;
-        result = deflate(&d->z, flush);
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
-        out.append(buffer, qsizetype(sizeof buffer - d->z.avail_out));
-    } while (d->z.avail_out == 0 || (last && result != Z_STREAM_END));
+        const QByteArrayView slice =
+            piece.first(std::min<qsizetype>(piece.size(), State::kMaxSlice));
+        piece = piece.sliced(slice.size());
+        // Only the final slice of the last piece ends the stream. Before that, Z_NO_FLUSH lets
+        // zlib hold input back, so feeding a few bytes usually returns nothing; they come out
+        // with later pieces.
+        const int flush = last && piece.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
+        d->compress(slice, flush, out);
+    } while (!piece.isEmpty());
     d->ended = last;
     return out;
 }
